The frame loop rests between events only if the input object correctly says that no press or release is unread and no queued change is still waiting. The input tests check the key and button flags but not these two answers. A wrong one would therefore pass unnoticed, and the loop would either burn frames on an idle window or sleep on a tap. Please cover both answers for held and released keys and buttons, queued taps, mouse motion, lost devices and an input object without devices. The existing checks must stay as they are.

The expensive path here is the frame itself: every pass of the loop reads both devices, steps the flags and probably draws. The cheapest frame is the one that is not run, and two answers of CZEMDXInput decide that. EventsUnread says that the last update turned something pressed or released, so the screens need another frame to see it. ChangesWaiting says that the input system still holds changes which a later read hands out.

An error in either answer is costly in its own way. If EventsUnread stays true for a held key, the loop never rests while the key is down. If ChangesWaiting turns false too early, the loop sleeps with a release still queued, and the key looks held until some unrelated event arrives. Neither error changes a flag value, so the present checks of GetKeyFlags and GetButtonFlags cannot notice it.

The step table shows the gap well. Its second step holds the key and the button for another 0.016 s and expects flags 4. Under the present lines that step passes whatever EventsUnread returns. With the new check, 4 masked with INPUT_PRESSED and INPUT_RELEASED is 0, so the step also demands that the loop may rest. The fifth step expects 13, which contains the pressed bit, so there the loop must not rest.

I derive the expected answer from the flags column and do not give Step another field. The meaning of EventsUnread is defined by the pressed and released bits, so a second column would repeat the first and could drift from it. The derivation also covers the existing steps at once, including the long hold and the late second press.

The question a loop asks is always the same pair, so I put it in the fixture as MayRest: no event unread and no change waiting. It is a const member that only reads, so a test can call it between updates without disturbing anything. Where a test needs to know which of the two answers is wrong, it also asks EventsUnread or ChangesWaiting directly.

The table drives DIK_A and button 1 together, and that hides one mistake. If only the keyboard raised EventsUnread, every step of the table would still agree, because the key always changes in the same frame as the button. So a separate test runs once with a key alone and once with button 2 alone. It starts from a frame in which nothing happened, then expects an unread event after the press and after the release, and rest one frame after each.

Queued changes need their own test, because SetKey and SetButton set a state directly while QueueKey and QueueButton deliver events as the real system does. I queue press, release, press, release for both DIK_A and button 1 before any update. ChangeQueue stops at a change to an index that the same read has already changed, so this sequence needs four updates of 0.016 s. The expected flags are 5, 2, 13 and 2, followed by 0 in a fifth update.

The fourth of those updates is the interesting one. The queue is empty by then, so ChangesWaiting is false, yet the release has only just been turned into flag 2. A loop that looked at ChangesWaiting alone would sleep right there, and the screens would see the release only at the next event. The table in that test therefore keeps waiting and rest as separate columns, and only the fifth frame has rest set to true. The third frame also confirms that a quick double tap stays a double press when it arrives in one burst.

The opposite danger is to spend more frames than the queue requires. Presses of DIK_A and DIK_ESCAPE that arrive together change different keys, so one update hands out both, and the test expects flags 5 for each with nothing waiting. Reading one change per frame would still deliver every key, but a burst of typing would then cost one frame per change. This check keeps that cost at one frame for different keys.

Order still matters within such a burst. With both keys down, the test queues a release and a new press of DIK_A and then a release of DIK_ESCAPE. The first update gives 2 for DIK_A and leaves DIK_ESCAPE at 4, because the queue stops at the second change of DIK_A and the later key must not overtake it. The next update gives 13 and 2, and nothing waits any more. So the same test fixes both the sharing and its limit.

Motion is the most frequent input of all, which makes it the easiest way to keep a loop busy by accident. The motion test moves the mouse and turns the wheel by 120 without touching a button. After its first update I expect MayRest to be true, since nothing was pressed or released. That says nothing about the loop waking for the motion event itself; it only says that the motion leaves no second frame owing.

Lost devices are the other quiet way to burn frames. When the foreground goes away, the held DIK_A reads as released with flags 2, so that frame does leave an event unread. One further update must give flags 0 and let the loop rest, because a window without the focus has nothing more to report. The additional update happens before the foreground returns, so the re-acquire sequence after it keeps its two updates and its KeyDown check. At the end of the test, where LoseInput(1000000) keeps the acquires failing, another update must likewise settle.

Before CreateInput there is no system to ask, and both answers should be no. I check that on the bare input object in the creation test, ahead of the first successful CreateInput. It is a small case, but a client that asks before its devices exist must not spin or fail there.

I leave the production side alone, because the header's comments already state these answers clearly and I see no reason to change them. I rely on the keyboard and the mouse each being read once per active update, which the header states and the queued frames depend on. The checks count frames and flags and do not measure elapsed time, so they give the same result on a slow machine. Any later work on the update loop, such as skipping keys that did not change, then has to keep both answers right.

@@ -19,6 +19,12 @@
         auto scripted = std::make_unique<platform::ScriptedInput>();
         source = scripted.get();
         EXPECT_EQ(input.CreateInput(std::move(scripted), 0), 1);
+    }
+
+    // Whether the frame loop may sleep until the next event: the last update
+    // left no flag for the screens to read, and no change waits for a later one.
+    bool MayRest() const {
+        return !input.EventsUnread() && !input.ChangesWaiting();
     }
 };
 
@@ -56,8 +62,86 @@
         f.input.UpdateInput(steps[i].dt, 1);
         EXPECT_EQ(f.input.GetKeyFlags(DIK_A), steps[i].flags) << "step " << i;
         EXPECT_EQ(f.input.GetButtonFlags(1), steps[i].flags) << "step " << i;
+        const bool event = (steps[i].flags & (INPUT_PRESSED | INPUT_RELEASED)) != 0;
+        EXPECT_EQ(f.MayRest(), !event) << "step " << i;
         EXPECT_EQ(f.input.GetKeyFlags(DIK_ESCAPE), 0u);
     }
+}
+
+// A press or release of a key alone, or of a button alone, keeps the loop awake
+// for one more frame; after that it may rest, held or not.
+TEST(ZEMDXInput, KeyAloneAndButtonAloneLeaveAnEventUnread) {
+    for (bool key : {true, false}) {
+        SCOPED_TRACE(key ? "key" : "button");
+        InputFixture f;
+        f.input.UpdateInput(0.016f, 1);
+        EXPECT_TRUE(f.MayRest()) << "nothing happened yet";
+        for (bool down : {true, false}) {
+            if (key) {
+                f.source->SetKey(DIK_A, down);
+            } else {
+                f.source->SetButton(2, down);
+            }
+            f.input.UpdateInput(0.016f, 1);
+            EXPECT_TRUE(f.input.EventsUnread());
+            f.input.UpdateInput(0.016f, 1);
+            EXPECT_TRUE(f.MayRest());
+        }
+    }
+}
+
+// Two quick taps that came between two frames are read one change per frame;
+// the loop stays awake until the screens can have seen the last release.
+TEST(ZEMDXInput, QueuedTapsKeepTheLoopAwakeUntilRead) {
+    struct Frame {
+        uint32_t flags;
+        bool waiting;  // changes left for a later update
+        bool rest;
+    };
+    const Frame frames[] = {
+        {5, true, false},   // the first press
+        {2, true, false},   // its release
+        {13, true, false},  // the second press is still a double press
+        {2, false, false},  // the queue is empty, but this release is unread
+        {0, false, true},   // nothing left
+    };
+    InputFixture f;
+    for (bool down : {true, false, true, false}) {
+        f.source->QueueKey(DIK_A, down);
+        f.source->QueueButton(1, down);
+    }
+    EXPECT_TRUE(f.input.ChangesWaiting());
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        f.input.UpdateInput(0.016f, 1);
+        EXPECT_EQ(f.input.GetKeyFlags(DIK_A), frames[i].flags) << "frame " << i;
+        EXPECT_EQ(f.input.GetButtonFlags(1), frames[i].flags) << "frame " << i;
+        EXPECT_EQ(f.input.ChangesWaiting(), frames[i].waiting) << "frame " << i;
+        EXPECT_EQ(f.MayRest(), frames[i].rest) << "frame " << i;
+    }
+}
+
+// Changes of different keys share one update, so a burst of typing does not
+// cost a frame per key; a key behind a change that must wait waits with it.
+TEST(ZEMDXInput, QueuedChangesOfDifferentKeysShareAnUpdate) {
+    InputFixture f;
+    f.source->QueueKey(DIK_A, true);
+    f.source->QueueKey(DIK_ESCAPE, true);
+    f.input.UpdateInput(0.016f, 1);
+    EXPECT_EQ(f.input.GetKeyFlags(DIK_A), 5u);
+    EXPECT_EQ(f.input.GetKeyFlags(DIK_ESCAPE), 5u);
+    EXPECT_FALSE(f.input.ChangesWaiting());
+
+    f.source->QueueKey(DIK_A, false);
+    f.source->QueueKey(DIK_A, true);
+    f.source->QueueKey(DIK_ESCAPE, false);
+    f.input.UpdateInput(0.016f, 1);
+    EXPECT_EQ(f.input.GetKeyFlags(DIK_A), 2u);
+    EXPECT_EQ(f.input.GetKeyFlags(DIK_ESCAPE), 4u) << "must not overtake the second press";
+    EXPECT_TRUE(f.input.ChangesWaiting());
+    f.input.UpdateInput(0.016f, 1);
+    EXPECT_EQ(f.input.GetKeyFlags(DIK_A), 13u);
+    EXPECT_EQ(f.input.GetKeyFlags(DIK_ESCAPE), 2u);
+    EXPECT_FALSE(f.input.ChangesWaiting());
 }
 
 TEST(ZEMDXInput, QueriesReadTheirFlag) {
@@ -114,6 +198,7 @@
     EXPECT_EQ(f.input.GetMouseState().x, 6);
     EXPECT_EQ(f.input.GetMouseState().y, -2);
     EXPECT_EQ(f.input.GetMouseState().z, 120);
+    EXPECT_TRUE(f.MayRest()) << "motion and wheel press nothing";
     platform::CursorPoint p;
     f.input.GetCursor(&p);
     EXPECT_EQ(p.x, 320);
@@ -137,6 +222,10 @@
     f.source->SetForeground(false);
     f.input.UpdateInput(0.016f, 1);
     EXPECT_EQ(f.input.GetKeyFlags(DIK_A), 2u) << "a lost device reads as all keys up";
+    EXPECT_FALSE(f.MayRest()) << "that release is unread";
+    f.input.UpdateInput(0.016f, 1);
+    EXPECT_EQ(f.input.GetKeyFlags(DIK_A), 0u);
+    EXPECT_TRUE(f.MayRest()) << "a window without the focus settles";
     f.source->SetForeground(true);
     f.input.UpdateInput(0.016f, 1);  // re-acquired this frame, read the next
     f.input.UpdateInput(0.016f, 1);
@@ -149,12 +238,16 @@
     EXPECT_GT(tries, 1);
     EXPECT_LE(tries, 2 * 8) << "keyboard and mouse each give up after a few tries";
     EXPECT_FALSE(f.input.KeyDown(DIK_A));
+    f.input.UpdateInput(0.016f, 1);
+    EXPECT_TRUE(f.MayRest()) << "devices that stay lost do not keep the loop busy";
 }
 
 TEST(ZEMDXInput, CreateInputReleasesEarlierDevicesAndReportsFailures) {
     CBound<CErrorReport> report;
     CZEMDXInput input;
     platform::ScriptedInput first;
+    EXPECT_FALSE(input.EventsUnread()) << "no update has run";
+    EXPECT_FALSE(input.ChangesWaiting()) << "no devices, nothing to wait for";
     // The input object owns what it is given; hand it a system that forwards to
     // `first` so the test can count the devices that stay alive.
     struct Forward : platform::InputSystem {
